When `replace_file` puts new content in place of an existing file, the file that ends up at the name keeps the permission bits of the old one and loses the rest of its identity. It belongs to whoever ran the program, has that user's default group or the folder's, and has none of the `user.` extended attributes that were on the old file. Please have a replaced file keep its owner, its group and its `user.` extended attributes wherever the system allows that. Where the system refuses one of these, the replacement should still go through, as it does today.

`replace_file` does not write into the old file. It has `write_beside` create a new file next to the target, and the new file then takes the target's name. That protects the old content, but it also means that everything stored on the old inode is gone unless it is carried over on purpose. At present one thing is carried over: `old.st_mode & 07777` goes in as an `std::optional<mode_t>`, and the `keep_mode` lambda applies it with `fchmod`.

The owner, the group and the extended attributes are therefore whatever a newly created file gets. Take a file with uid 1000, gid 1000, mode 0640 and an attribute `user.comment` holding `live`, replaced by a process running as root. With the present lines the result has mode 0640, but it usually belongs to uid 0 and gid 0 and has no `user.comment`. The user whose file it was can no longer write it and, unless they are in the new group, cannot read it either.

The unprivileged case is quieter. Suppose uid 1000, whose primary group is 1000, replaces its own file, which has group 50 and mode 0660, and the user is also a member of group 50. Today the new file usually gets gid 1000, so the other members of group 50 lose access, although the mode still reads 0660. The system would let this user set the group; the code just never asks for it.

My approach is to widen the value that `replace_file` already passes down. Instead of an optional mode, `write_beside` receives an optional `OldFile` with the mode, owner, group and attributes. The mode and the ids come from the `lstat` result `old` that is already there, so only the attributes need extra system calls. The optional still means what it meant before: with no old file, the new one is created with 0666 less the umask and nothing is applied to it.

The other route would be to rewrite the old file in place every time, which would keep its identity for free. The code has such a path, but only for a folder that takes no new files around a file that may be written. Making it the normal route would give up the guarantee that a crash leaves either the old file or the new one, so I keep the new file and copy the metadata to it.

Both ways of creating the file inside `write_beside`, the unnamed one opened with `O_TMPFILE` and the named one created exclusively, call the same lambda before writing any bytes. I rename it to `take_over`, because it no longer concerns the mode alone, and both call sites follow. The metadata is thus in place before the data is synced and, for the unnamed file, before it gets a name. Nobody sees a file at the target name with the right content and the wrong owner.

The order inside `keep_from` matters. The attributes go first, because setting a `user.` attribute needs write permission on the file, and at that moment the file is still ours with mode 0600. If the old mode were 0400 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused. The ids come next and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back as far as the system permits.

Failures have to be treated differently from one another. A failing `fchmod` makes the step fail today, and it still does. Refused attributes or ids must not, because an ordinary user may not give a file to somebody else and some file systems have no extended attributes, and replacements in those places work now. When `fchown` with both ids is refused, I try again with the group alone, passing -1 for the owner. If uid 1000 replaces a file with uid 1001 and gid 50 and is in group 50, the result is uid 1000 and gid 50. If the second call is refused too, the new file keeps the ids it was created with, which is today's result.

One combination could become stricter. A process that may change owners but may not change the mode of files it does not own would now have `fchmod` refused after a successful `fchown`. Root normally has both rights, so I accept that rather than complicate the order. When the ids already match, which is the usual case for a user's own file, `fstat` shows it and `fchown` is skipped.

For the attributes I copy only names that begin with `user.`. The other namespaces hold values that the system manages itself, such as security labels, and a new file should get those from the system's own rules. On Linux, both the list of names and a single value are limited to 65536 bytes, so buffers of that size let me use one `llistxattr` call and one `lgetxattr` call per attribute, with no separate query for the size. The list is a run of zero-terminated names, which is why the loop advances by `name.size() + 1`. An attribute with an empty value gives a length of 0 and is kept; only a negative result is passed over. The `l` variants do not follow a link, which matches the `lstat` that `replace_file` relies on. The calls need `<sys/xattr.h>`, and `write_beside` changes its signature only within this file.

Tests should set `user.comment` on a file, replace it under both policies, and expect the attribute, the mode and the new bytes, skipping the attribute check where the file system refuses it at setup. A case with mode 0400 and an attribute, run as an ordinary user, pins the order. A file whose group is one of the user's supplementary groups should keep that group, and a test running as root can check that uid 1000 survives. Replacing a name where nothing exists should still give 0666 less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -204,16 +205,72 @@
   return false;
 }
 
+// The most bytes the system gives for the value of one extended attribute,
+// and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute, under its full name ("user.comment").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file keeps of the one it replaces.
+struct OldFile {
+  mode_t mode;  // the permission bits
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// The extended attributes of `path` in the "user." namespace; the others are
+// the system's to give. One that cannot be read is passed over.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name ends in a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` what it keeps of `old`: the attributes while the
+// file is still ours to write, the permission bits last, as a change of owner
+// may clear some of them. Only the bits must succeed: a user may not give a
+// file away, and some file systems have no attributes.
+bool keep_from(int fd, const OldFile& old) {
+  for (const Attribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && now.st_uid == old.owner && now.st_gid == old.group;
+  if (!same && ::fchown(fd, old.owner, old.group) != 0) {
+    // The group alone needs no privilege when the user belongs to it.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+    (void)ignored;
+  }
+  return ::fchmod(fd, old.mode) == 0;
+}
+
 // Writes `bytes` to a new file in `folder` (the folder of `target`), flushed
-// to the disk and named beside `target`. It gets the permission bits
-// `old_mode` of the file it is to replace, or those any new file gets (0666
+// to the disk and named beside `target`. It takes over what `old` tells of
+// the file it is to replace, or gets the mode any new file gets (0666
 // less the umask) when there is none. Answers the new name, or "" with
 // `error` set; nothing is left behind then.
 std::string write_beside(const std::string& target, const std::string& folder,
-                         std::string_view bytes, std::optional<mode_t> old_mode, int& error) {
+                         std::string_view bytes, const std::optional<OldFile>& old, int& error) {
   // The system takes the umask off the mode of a file it creates.
-  const mode_t create_mode = old_mode ? 0600 : 0666;
-  const auto keep_mode = [&](int fd) { return !old_mode || ::fchmod(fd, *old_mode) == 0; };
+  const mode_t create_mode = old ? 0600 : 0666;
+  const auto take_over = [&](int fd) { return !old || keep_from(fd, *old); };
   auto temporary_name = [&](int attempt) {
     return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
   };
@@ -223,7 +280,7 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
   if (fd >= 0) {
     std::string named;
-    if (keep_mode(fd) && write_all(fd, bytes) && synced(fd)) {
+    if (take_over(fd) && write_all(fd, bytes) && synced(fd)) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
       for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporary_name(attempt);
@@ -248,7 +305,7 @@
       if (error != EEXIST) return std::string();
       continue;
     }
-    bool ok = keep_mode(fd) && write_all(fd, bytes);
+    bool ok = take_over(fd) && write_all(fd, bytes);
     ok = ok && synced(fd);
     error = errno;
     ok = ::close(fd) == 0 && ok;
@@ -580,9 +637,11 @@
   const std::string prefix = folder_prefix(target);
   const std::string folder = prefix.empty() ? "." : prefix;
   int error = 0;
-  const std::string temporary =
-      write_beside(target, folder, bytes,
-                   exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt, error);
+  std::optional<OldFile> kept;
+  if (exists) {
+    kept = OldFile{old.st_mode & 07777, old.st_uid, old.st_gid, user_attributes(target)};
+  }
+  const std::string temporary = write_beside(target, folder, bytes, kept, error);
   if (temporary.empty()) {
     // A folder that takes no new files, around a file that may be written.
     const bool in_place = policy == ReplacePolicy::kThroughLinks && exists &&
